acceptList is hard to read and easy to break. It fills in one ListCheck result across the whole function. Every refusal must both record its reason and return, and nothing ties those two steps together. The checks on a single file's path and size are also mixed into the code that assembles the accepted list. Rework it so that a result is either one refusal reason without a list or a complete list without a refusal, and so that the rules for one file can be read separately. Callers must get the same results, with the checks in the same order.

acceptList declares a ListCheck named check on its first line and carries it to its last. Each failing test assigns check.refusal and then returns check, and the success path assigns check.list and returns the same object. There are seven refusal sites, five for the signature and the list as a whole and two inside the loop over entries. All of them repeat the same pair of statements inside braces.

I find no wrong result in this today, because every site that sets a refusal also returns straight away. The weakness is that correctness depends on each site remembering both halves. If a new check set check.refusal and forgot the return, the function would carry on and could hand back a reason and a list together. If it returned without setting the reason, the caller would get no list and ListRefusal::None, which explains nothing.

The loop has a second problem, which is that it does two jobs. It decides whether one listed file is sound, and it also assembles the AcceptedList. An UpdateItem is created and given its entry, then the path is checked, then the size is checked, and only after that are the remaining fields filled in. To learn the rules for a single file, a reader has to pick them out from between the assignments and the repeated refusal code.

I want the result to be built in exactly one place for each outcome. A small function, refused, takes a ListRefusal and returns a ListCheck with that reason and no list. Its counterpart, accepted, takes an AcceptedList and returns a ListCheck that holds it, leaving the refusal at its default of ListRefusal::None. acceptList then has no mutable result of its own, so each exit is a single return statement and a half-finished result has nowhere to live.

The checks on one file go into fillItem, which receives the ListEntry, the digest signed for it and the UpdateItem to fill. It returns ListRefusal::BadPath or ListRefusal::BadSize when a check fails, and ListRefusal::None otherwise. It assigns the item's fields only after both checks have passed, so the item is either untouched or complete. The loop keeps the pairing by index, stops at the first refusal and appends the item when there is none.

I considered having fillItem return std::optional<UpdateItem>, which matches how confinedRelativePath and parseListSize report failure. An empty optional cannot say which of the two checks failed, though, and acceptList has to report BadPath and BadSize separately. A std::variant of item and refusal would carry both, but unpacking it in the loop is noisier than one comparison. ListRefusal already has a None value that means no objection, so returning it with an output parameter is the smallest thing that works.

I also considered moving the earlier checks into a helper of their own. I am leaving them in acceptList, because their order matters and is easiest to verify when they stand one below another. The digest comparison has to come before decodeListLines, as the existing comment explains, and the count comparison has to come before the loop, because the loop uses the same index for entries and for fileSha256. With one return per check, that sequence is short enough to read at a glance.

The order inside the loop is something callers can observe, so I have to preserve it. Take an entry whose path is ..\x and whose size text is -5. Both are bad: confinedRelativePath rejects a .. part, and parseListSize accepts decimal digits only. The present loop reaches the path check first and returns BadPath. fillItem also checks the path first and returns BadPath, which the loop passes to refused, so the caller gets the same reason and no list.

Order across files matters in the same way. Suppose the first file has a sound path and the size text 1536, and the second has a sound path and the size text 12a. At present the first item is appended to the local list, the second sets BadSize, and check is returned with its list still empty. Under the new code the first item is appended as well, fillItem returns BadSize for the second, and refused builds a result that never touches the local list. The item already appended is discarded with that list in both cases.

For the release number, take an installed release of 42. A signed release of 41 is strictly older, so it gives OlderRelease both before and after. A signed release of 42 passes that comparison, because the operator is a plain less-than, and I am keeping it exactly as it is along with the comment that says an equal release is accepted. An empty list with no signed file digests skips the loop and is accepted with no items, which also stays true.

All three helpers belong in an unnamed namespace, since nothing outside this source file needs them and the declaration of acceptList does not change. The updater form and the release tool call acceptList with the same four arguments as before, and the release tool passes 0 as the installed release. The signature tests read the refusal member straight from the result, and that still works because ListCheck itself is untouched. I also want to include <utility> directly, because std::move is used here and now appears in one more place.

The cost is negligible. accepted takes its AcceptedList by value and acceptList moves the local list into it, so the items are moved rather than copied. The comment at the top of the file should say where the two outcomes are built and where the checks on a single file live, because a reader who starts there would otherwise look for them in acceptList. The remark that one bad path or size refuses the whole list stays in the loop, since that is where the decision to give up is still made.

Tests should pin down the outcomes rather than the helpers. For each refusal reason, a test should confirm that the result has no list as well as the expected reason, and for an accepted list it should confirm that the refusal is ListRefusal::None. The most useful additional cases are an entry with both a bad path and a bad size, which must give BadPath, and a bad size in a later file after a sound one, which must give BadSize and no partial list. Both describe what the function does now, so they should pass before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded update list and its signature file into accepted items, decides for each item
  * whether the local copy must be replaced, and builds the size-dependent status and progress
- * texts. acceptList runs its checks in a fixed order and stops at the first one that fails,
- * recording a single ListRefusal. Only when every check passes does the returned ListCheck carry
- * an AcceptedList. needsUpdate and the text functions do not depend on acceptList; they only read
- * accepted items or sizes.
+ * texts. acceptList runs its checks in a fixed order and returns at the first one that fails: the
+ * checks on the signature and on the list as a whole come first, then those of fillItem on each
+ * file in list order. Its result comes either from refused, with a single ListRefusal and no list,
+ * or from accepted, with an AcceptedList and no refusal. needsUpdate and the text functions do not
+ * depend on acceptList; they only read accepted items or sizes.
  */
 #include "UpdatePlan.h"
 
@@ -13,64 +14,81 @@
 #include "ListPath.h"
 #include "ReleaseSignature.h"
 
+#include <utility>
+
 namespace corvanth::updater {
+
+namespace {
+
+// The result of a failed check: its reason and no list.
+ListCheck refused(ListRefusal reason)
+{
+    ListCheck check;
+    check.refusal = reason;
+    return check;
+}
+
+// The result when every check has passed: the list and no refusal.
+ListCheck accepted(AcceptedList list)
+{
+    ListCheck check;
+    check.list = std::move(list);
+    return check;
+}
+
+// Fills `item` from one listed file and the digest signed for it. Returns the reason of the first
+// check that fails, the path before the size, and leaves `item` untouched then; None when the
+// file is sound.
+ListRefusal fillItem(const ListEntry &entry, const QByteArray &signedSha256, UpdateItem &item)
+{
+    const auto relative = confinedRelativePath(entry.path);
+    if (!relative)
+        return ListRefusal::BadPath;
+    const auto size = parseListSize(entry.sizeText);
+    if (!size)
+        return ListRefusal::BadSize;
+    item.entry = entry;
+    item.relativePath = *relative;
+    item.size = *size;
+    item.sha256 = signedSha256;
+    return ListRefusal::None;
+}
+
+}  // namespace
 
 ListCheck acceptList(QByteArrayView listBytes, QByteArrayView signatureFile,
                      const QByteArray &publicKey, std::uint64_t installedRelease)
 {
-    ListCheck check;
     const auto signedRelease = verifyRelease(signatureFile, publicKey);
-    if (!signedRelease) {
-        check.refusal = ListRefusal::BadSignature;
-        return check;
-    }
+    if (!signedRelease)
+        return refused(ListRefusal::BadSignature);
     // The digest is compared before the list is decoded, so no byte of a list that was not signed
     // gets parsed.
-    if (sha256(listBytes) != signedRelease->listSha256) {
-        check.refusal = ListRefusal::ListMismatch;
-        return check;
-    }
+    if (sha256(listBytes) != signedRelease->listSha256)
+        return refused(ListRefusal::ListMismatch);
     // An equal release is accepted; only a strictly older one is refused.
-    if (signedRelease->release < installedRelease) {
-        check.refusal = ListRefusal::OlderRelease;
-        return check;
-    }
+    if (signedRelease->release < installedRelease)
+        return refused(ListRefusal::OlderRelease);
     const auto lines = decodeListLines(listBytes);
-    if (!lines) {
-        check.refusal = ListRefusal::NotGbk;
-        return check;
-    }
+    if (!lines)
+        return refused(ListRefusal::NotGbk);
     const std::vector<ListEntry> entries = tripletsOf(*lines);
     // Signed digest i is later paired with triplet i, so the two counts must agree exactly.
-    if (entries.size() != signedRelease->fileSha256.size()) {
-        check.refusal = ListRefusal::CountMismatch;
-        return check;
-    }
+    if (entries.size() != signedRelease->fileSha256.size())
+        return refused(ListRefusal::CountMismatch);
 
     AcceptedList list;
     list.release = signedRelease->release;
     list.lines = *lines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         UpdateItem item;
-        item.entry = entries[i];
-        const auto relative = confinedRelativePath(entries[i].path);
+        const ListRefusal refusal = fillItem(entries[i], signedRelease->fileSha256[i], item);
         // One bad path or size refuses the whole list; no partial list is returned.
-        if (!relative) {
-            check.refusal = ListRefusal::BadPath;
-            return check;
-        }
-        const auto size = parseListSize(entries[i].sizeText);
-        if (!size) {
-            check.refusal = ListRefusal::BadSize;
-            return check;
-        }
-        item.relativePath = *relative;
-        item.size = *size;
-        item.sha256 = signedRelease->fileSha256[i];
+        if (refusal != ListRefusal::None)
+            return refused(refusal);
         list.items.push_back(std::move(item));
     }
-    check.list = std::move(list);
-    return check;
+    return accepted(std::move(list));
 }
 
 bool needsUpdate(const QString &folder, const UpdateItem &item)
